The sample-making tests say little about a run over several realisations. The saved permeability fields of such a run are not compared with their own multipliers. No refusal names a realisation file after the first, and the simulate-only test spells out values for the first schedule step alone. A multiplier carried from one sample into the next could therefore slip through. Please cover runs of three realisations in both the history-matching and the simulate-only form, the four combinations of input and output scale, a missing or malformed second file, and the second step's values. The existing checks stay as they are.

The tests in this fixture drive `makeSamples` over a stand-in model, and the driver header describes the mode as a loop. For each numbered realisation file, the values become permeability multipliers, and then either a simulation or a history match writes one output file. A loop has a failure mode that a single pass does not have: something left over from sample one changes sample two. I want the tests to look for that directly.

The fixture makes such a mistake hard to see in simulate-only mode. The `readWellStates` lambda gives P1 the rates `{t, 100.0}`, so the oil rate is the same constant in every simulation, and the water rate depends only on the record's time. If the second output file repeated the results of the first simulation, its numbers would be identical to the correct ones. A test over several files can only be useful if the stored states differ from one simulation to the next.

I therefore let the oil rate depend on the number of simulations started so far. `ModelScript` already counts calls of `applyInitialConditions` in `initialConditions`, and the script is shared by the models that the controller builds. The rate becomes `100.0 + oilPerSimulation * script.initialConditions`, with `oilPerSimulation` defaulting to 0. With the default, the expression is exactly 100.0, so a test that does not set the member reads the same states as before.

A replaceable callback for the rate would also work, as would a second reader installed in the one test that needs it. The callback is more general than a single use deserves, and a second reader would repeat the construction of both well states. A plain `double` in the fixture is enough, and it sits next to `optimisations`, which serves the same kind of counting.

For the simulate-only run I use three realisation files holding unit multipliers and set `oilPerSimulation` to 1. Each output must hold sixteen numbers: two schedule steps, two wells, and four values per well. P1's oil rate is at index 5 for the first step and at index 13 for the second. The two must be equal, because both come from one simulation, and the value must be larger than in the previous file. If a file repeated the preceding simulation, the comparison would fail, whereas a constant rate of 100 could not show it.

I compare the rates across files with greater-than instead of fixing them at 101, 102 and 103. Those are the likely values, since the header speaks of one simulation per sample. The purpose here, however, is that a sample shows its own simulation, and not how often the controller applies initial conditions. The strict inequality states that purpose and starts from 100, so the first file is checked as well.

In the history-matching form, the multipliers themselves reveal a leftover. I use the realisations {1, 0.5, 1}, {2, 1, 0.25} and {1, 1, 1} on the fixture's permeability of 100. The correct fields are 100, 50, 100, then 200, 100, 25, then 100, 100, 100. If multipliers accumulated, the second field would be 200, 50, 25 and the third would repeat it. The final realisation of ones is deliberate, because it must bring back the input field after two samples that changed it.

The same test also records the control values when each optimisation starts. The stand-in optimiser changes nothing, so the saved field alone does not tell whether the controls were set before the optimisation or only afterwards. I replace `optimizeStandIn` inside this test with one that calls `getControlValues`, without mapping, into a new vector. Three recorded vectors equal to the three realisations show both that one optimisation runs per sample and that each starts from its own sample.

The two log-scale choices are independent switches, `samplesInLogScale` and `saveSamplesInLogScale`, so I go through all four combinations with the multipliers 1, 0.5 and 2. The plain output must be 100, 50 and 200, and the logarithmic output must be the natural logarithms of those numbers. The checks that end the multiplier test already expect log(100), log(50) and log(200) within 1e-6. A loop over both flags covers logarithms in and out and multipliers in and out in the same way, without copying that block.

These cases need realisation files in either scale, so a small helper writes one entry per line with seventeen significant digits. That precision lets a logarithm return to its multiplier without visible error. A second helper compares two vectors entry by entry after asserting equal sizes, so that a short output file gives a clear failure instead of an access past the end. Its default tolerance of 1e-6 suits the values chosen here: 25, 50, 100 and 200 have short decimal forms, and the multiplier test already accepts that tolerance for the logarithms.

The refusal test ends with a missing `REAL1.dat`, where first file and current file are the same. An error message that always named the first file would pass there. I add a run that starts at number 5 with two samples and a good `REAL5.dat`. A missing second file must be reported as `REAL6.dat`, a file containing `0 0` must be refused as holding less data, and `0 0 x` must be refused at entry 3. All three end the run with exit code 1, like their counterparts for a first file.

I leave one thing open in that test, namely whether `OUT5.dat` exists when the second file is refused. Reading every realisation before the first optimisation would be a sensible design too, and nothing I rely on promises either order. The message and the exit code are what a user needs to find the bad file, so only those are checked.

The simulate-only comparison spells out its first eight numbers, which end at day 30 with an injector BHP of 330 and a producer water rate of 30. The remaining eight are worth stating as well. The second region lasts another 30 days, so the expected values are 0, 0, -200, 360 for I1 and 0, 100, 60, 150 for P1. A mistake shared by sample and history, such as taking both steps from one record, would show in the 360 and the 60. I compare them with the tolerance, because day 60 is reached through a sum of time steps.

Nothing outside the tests has to change, and the program's output is not touched. The description at the head of the tests should mention the scales and the runs over several realisations, since it lists what is covered. The main point still to be checked when building is that the stand-in controller applies initial conditions at the start of each simulation. `initialConditions` probably exists for exactly that, and the simulate-only test would fail at its first comparison if it did not hold.

@@ -1,6 +1,7 @@
 // Sample making over a stand-in model: file numbering and closing lines,
 // the count check of the realisation files, the multipliers exp(v) in the
-// saved permeability field, refused entries and control layouts, and the
+// saved permeability field for both scales of the input and the output, runs
+// over several realisations, refused entries and control layouts, and the
 // simulate-only sample against the history mode's HISTORY values.
 
 #include "Optimization/Drivers/OptimizationDriver.h"
@@ -38,12 +39,14 @@
         reg.sampleInputRoot = "REAL";
         reg.sampleOutputRoot = "OUT";
         // I1 injects 200 of water and gives out 7 of oil; P1 produces 100 of
-        // oil plus the record's time of water, and takes in nothing.
+        // oil (more with every simulation when oilPerSimulation is set) plus
+        // the record's time of water, and takes in nothing.
         results = memory.access();
         results.readWellStates = [this](SimulationModel&, const std::string&, int record,
                                         std::vector<WellStateRecord>& states) {
             const double t = store.written.at(static_cast<std::size_t>(record)).time;
-            injectorProducerStates(states, t, {-200.0, 7.0}, {t, 100.0});
+            const double oil = 100.0 + oilPerSimulation * script.initialConditions;
+            injectorProducerStates(states, t, {-200.0, 7.0}, {t, oil});
             return t;
         };
         simulation_test::prepareSimulation();
@@ -81,6 +84,9 @@
     std::unique_ptr<OptimizationProblem> problem;
     std::unique_ptr<OptimizationDriver> driver;
     int optimisations = 0;
+    // Added to P1's oil rate for every simulation started so far, so that the
+    // stored states tell the simulations apart.
+    double oilPerSimulation = 0.0;
 };
 
 std::vector<double> numbersOf(const std::string& text)
@@ -89,6 +95,22 @@
     std::vector<double> v;
     for (double x; in >> x;) v.push_back(x);
     return v;
+}
+
+// Writes REAL<number>.dat: one line per cell with its multiplier, or with the
+// natural logarithm of it.
+void writeRealisation(int number, const std::vector<double>& multipliers, bool logarithms)
+{
+    std::ostringstream text;
+    text << std::setprecision(17);
+    for (const double m : multipliers) text << (logarithms ? std::log(m) : m) << '\n';
+    trux_test::writeFile("REAL" + std::to_string(number) + ".dat", text.str());
+}
+
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance = 1e-6)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
 }
 
 TEST_F(Samples, FilesAreNumberedFromTheFirstSampleAndCountedInTheClosingLines)
@@ -139,6 +161,54 @@
     EXPECT_NEAR(saved[0], std::log(100.0), 1e-6);
     EXPECT_NEAR(saved[1], std::log(50.0), 1e-6);
     EXPECT_NEAR(saved[2], std::log(200.0), 1e-6);
+}
+
+TEST_F(Samples, TheScalesOfInputAndOutputAreIndependent)
+{
+    build();
+    Regularization& reg = Regularization::instance();
+    for (const bool logInput : {false, true}) {
+        for (const bool logOutput : {false, true}) {
+            SCOPED_TRACE(std::string("input ") + (logInput ? "log" : "plain") + ", output " +
+                         (logOutput ? "log" : "plain"));
+            reg.samplesInLogScale = logInput;
+            reg.saveSamplesInLogScale = logOutput;
+            writeRealisation(1, {1.0, 0.5, 2.0}, logInput);
+            makeSamples();
+            std::vector<double> expected = {100.0, 50.0, 200.0};
+            if (logOutput)
+                for (double& k : expected) k = std::log(k);
+            expectNear(numbersOf(trux_test::readFile("OUT1.dat")), expected);
+        }
+    }
+}
+
+// The multipliers of one sample do not carry over into the next: the last
+// realisation, all ones, gives the input field back.
+TEST_F(Samples, EveryRealisationOfARunScalesTheInputField)
+{
+    build();
+    Regularization& reg = Regularization::instance();
+    reg.sampleCount = 3;
+    reg.saveSamplesInLogScale = false;
+    std::vector<std::vector<double>> startValues;
+    driver->optimizeStandIn = [&] {
+        startValues.emplace_back();
+        problem->getControlValues(startValues.back(), false);
+    };
+    const std::vector<std::vector<double>> multipliers = {{1.0, 0.5, 1.0}, {2.0, 1.0, 0.25}, {1.0, 1.0, 1.0}};
+    for (int k = 0; k < 3; ++k) writeRealisation(k + 1, multipliers[static_cast<std::size_t>(k)], true);
+    makeSamples();
+    // One optimisation per sample, each starting from its own realisation.
+    ASSERT_EQ(startValues.size(), multipliers.size());
+    for (std::size_t k = 0; k < multipliers.size(); ++k) {
+        const std::string name = "OUT" + std::to_string(k + 1) + ".dat";
+        SCOPED_TRACE(name);
+        expectNear(startValues[k], multipliers[k]);
+        std::vector<double> field;
+        for (const double m : multipliers[k]) field.push_back(100.0 * m);
+        expectNear(numbersOf(trux_test::readFile(name)), field);
+    }
 }
 
 TEST_F(Samples, RealisationFilesOfTheWrongSizeOrWithBadEntriesAreRefused)
@@ -165,6 +235,21 @@
     expectDeath("Error: file REAL1.dat could not be opened for loading!", 1);
 }
 
+// A refusal names the file at fault, not the first one of the run.
+TEST_F(Samples, ABadSecondRealisationIsRefusedByItsOwnName)
+{
+    build();
+    Regularization& reg = Regularization::instance();
+    reg.firstSampleNumber = 5;
+    reg.sampleCount = 2;
+    writeRealisation(5, {1.0, 0.5, 1.0}, true);
+    expectDeath("Error: file REAL6.dat could not be opened for loading!", 1);
+    trux_test::writeFile("REAL6.dat", "0 0");
+    expectDeath("Error: file REAL6.dat contains less data than the number of specified controls!", 1);
+    trux_test::writeFile("REAL6.dat", "0 0 x");
+    expectDeath("Error: file REAL6.dat: entry #3 \\(x\\) is not a number!", 1);
+}
+
 TEST_F(Samples, ALayoutOtherThanOnePermValuePerVariableIsRefused)
 {
     build();
@@ -207,6 +292,31 @@
     // of the wrong sign.
     EXPECT_EQ(std::vector<double>(sample.begin(), sample.begin() + 8),
               (std::vector<double>{0.0, 0.0, -200.0, 330.0, 0.0, 100.0, 30.0, 150.0}));
+    // The second step ends at day 60.
+    expectNear(std::vector<double>(sample.begin() + 8, sample.end()),
+               {0.0, 0.0, -200.0, 360.0, 0.0, 100.0, 60.0, 150.0});
+}
+
+TEST_F(Samples, EverySimulateOnlySampleHoldsItsOwnSimulation)
+{
+    build();
+    s.simulateSamples = true;
+    oilPerSimulation = 1.0;
+    Regularization::instance().sampleCount = 3;
+    for (int k = 1; k <= 3; ++k) writeRealisation(k, {1.0, 1.0, 1.0}, true);
+    makeSamples();
+    double previousOil = 100.0;
+    for (int k = 1; k <= 3; ++k) {
+        const std::string name = "OUT" + std::to_string(k) + ".dat";
+        SCOPED_TRACE(name);
+        const std::vector<double> sample = numbersOf(trux_test::readFile(name));
+        ASSERT_EQ(sample.size(), 16u);
+        // P1's oil rate: the same at both steps, higher than in the sample
+        // before.
+        EXPECT_GT(sample[5], previousOil);
+        EXPECT_EQ(sample[13], sample[5]);
+        previousOil = sample[5];
+    }
 }
 
 } // namespace
